A motorbike that comes to rest flat on its back, or standing on its nose or tail, is never brought back onto its wheels. Only one lying on its side is stood up after the recovery delay, so a player who flips the bike completely is stuck with it. A bike at rest in any of these positions should be stood up after the same delay, facing the way it was heading even when it points straight up or down. Bikes that are upside down while still moving, as in a loop or a jump, must not be interrupted. Recovery from lying on the side should keep its present timing.

The stand-up timer depends on one number, the lean from `leanOf`. That function takes the arcsine of how far the right side of the chassis points down, so its result lies between -90 and 90 degrees. It describes a bike that falls to the left or right well, but it says nothing about which way the top of the bike points.

That is the cause of the gap. When the chassis is flat on its back, its right axis is level again, just as when it stands on its wheels, and the lean is 0. The same holds for a bike balanced on its nose or tail. In vehicleStep the condition `std::fabs(lean) > FallenLean` is then false, `fallenFor_` is set back to 0 in every step, and `standUpDue_` is never set.

The stabiliser does not help in exactly these positions either. With no lean wanted and a lean of 0, `wantedRate` is 0, so it only cancels any roll. Partly overturned bikes are different. At a true roll of 150 degrees the lean reads 30, and with the default `leanResponse_` of 6 the wanted rate is -180 degrees per second, which turns the bike back over its side towards upright. The stabiliser therefore needs no new behaviour, only a comment that says where its help ends.

What is missing is a measure of tilt in any direction. The angle between the chassis up axis and the world vertical gives this directly: 0 on level wheels, 90 on the side, nose or tail, and 180 on the back. I considered extending the lean itself to the range from -180 to 180, but the stabiliser feeds on that value. A bike halfway through a somersault would then suddenly have a lean near 180 and be rolled violently in mid-air. A separate tilt for the timer avoids that, and it also covers the nose and tail, which a wider lean would not describe properly.

Tilt alone is not enough to call a bike fallen. In a loop or a long jump the chassis can be past 70 degrees of tilt and still come round by itself, and standing it up there would stop it dead, because standUp clears both velocities. So the tilt counts only while the whole chassis moves slower than 1 m/s. A bike in flight can drop below that speed near the top of its arc, but it soon falls faster than that, and the timer starts again from 0.

I also considered asking whether a wheel touches the ground. That would separate a loop from a bike on its back, but it would not separate a jump from one, because both have their wheels in the air. Speed covers both cases with one test. The price is that a bike sliding along on its back waits until it has stopped before the delay begins, which seems right to me.

The existing rule for the side stays first and keeps its own threshold. A lean beyond 70 degrees counts as fallen at any speed, exactly as now, so the timing of that recovery does not change. The new test is consulted only when the lean rule says no, and both use the same `fallenFor_` and `recoverDelay_`, so there is no second delay to tune.

Once the timer fires for a bike on its nose or tail, standUp has a problem that hardly mattered before. It takes the heading from the x and z components of the forward axis, and for a bike pointing straight up or down both are practically zero, so the result is rounding noise. In that position the up axis lies along the ground and carries the heading. Nose down it points ahead, and on the tail it points back, so its sign has to be flipped. I switch to it only when the level part of the forward axis is shorter than 0.1, which is within about 6 degrees of vertical. Every other bike keeps the heading formula it has today.

Two examples show the difference. A bike at rest on its back has an up axis of (0, -1, 0) and a level right axis. At present its lean is 0 and it lies there forever. With the tilt it reads 180 degrees at speed 0, so time accumulates and it is stood up after the default 2 seconds, with its heading taken from the forward axis as usual. A bike standing on its nose that was heading along +x has forward (0, -1, 0) and up (1, 0, 0). Its lean is also 0 today, and the present heading formula would give 0 degrees for it. The new one gives 90, which is the way it was going.

There is one more point about bodies at rest. By the time the delay runs out, the physics may well have put a motionless chassis to sleep, more so with a longer `recoverDelay_`. Whether moving the transform and writing zero velocities wakes it still has to be checked. standUp lifts the bike by half a metre, and a body still asleep would hang there, so I call `wakeUp()` on the Rigidbody after the velocities are cleared. On a body that is already awake this should make no practical difference.

The public leanAngle() keeps its meaning. The rider animation divides it by the maximum lean and clamps the result, and existing tests compare it with small limits, so a new range would bring risk and no benefit here. No new scene field is needed either, because the existing delay already says how long a fallen bike stays down.

Tests should place a bike at rest on its back, on its nose and on its tail, run past `recoverDelay_`, and check that its up axis points up again and its heading is the one it had. The nose and tail cases should use a heading other than 0, since 0 could pass by accident. Another test should send a bike upside down through the air for longer than the delay and check that its velocity is not cleared. The side case should still recover after the same time as before.

@@ -19,12 +19,49 @@
 
 // Beyond this lean the bike is lying down and the stand-up timer runs.
 constexpr float FallenLean = 70.0f;
+// Beyond this tilt in any direction a bike at rest is down too: on its back, its nose or its tail.
+constexpr float FallenTilt = 70.0f;
+// m/s. Slower than this the bike is at rest; a loop or a somersault turns it over at speed.
+constexpr float RestSpeed = 1.0f;
+// With less of its forward axis than this along the ground, a bike points nearly straight up or down.
+constexpr float SteepForward = 0.1f;
 constexpr float Gravity = 9.81f;
 
-// Lean of a chassis basis, degrees, positive with the right side down.
+// Lean of a chassis basis, degrees, positive with the right side down. Within -90..90: past its side
+// the lean shrinks again, to 0 for a chassis flat on its back.
 float leanOf(const btMatrix3x3& basis) {
     const btVector3 right = basis.getColumn(0);
     return std::asin(std::clamp(-right.y(), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Tilt of a chassis basis away from upright, whichever way it went, degrees: 0 on level wheels, 90 on
+// its side, nose or tail, 180 on its back.
+float tiltOf(const btMatrix3x3& basis) {
+    const btVector3 up = basis.getColumn(1);
+    return std::acos(std::clamp(up.y(), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Whether a chassis is down and has to be stood up. `speed` is that of the whole chassis in any
+// direction, m/s.
+bool hasFallen(const btMatrix3x3& basis, float speed) {
+    if (std::fabs(leanOf(basis)) > FallenLean) {
+        return true;
+    }
+    // The lean misses a bike on its back, nose or tail, where the right side is level. One that is
+    // moving may be in a loop or a jump and come round by itself, so these count at rest only.
+    return speed < RestSpeed && tiltOf(basis) > FallenTilt;
+}
+
+// Heading of a chassis from its world axes, degrees. On its nose or tail the forward axis has next to
+// no direction along the ground; the up axis lies along the heading instead.
+float headingOf(const Vector3& forward, const Vector3& up) {
+    Vector3 ahead = forward;
+    const Vector3 level(forward.x, 0.0f, forward.z);
+    if (level.magnitude() < SteepForward) {
+        // Nose down, the top of the bike points ahead; on its tail, it points back.
+        ahead = forward.y < 0 ? up : -up;
+    }
+    return std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
 }
 
 } // namespace
@@ -84,12 +121,13 @@
 
 void BikeController::standUp() {
     Transform& t = transform();
-    const Vector3 f = t.forward();
-    const float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    const float heading = headingOf(t.forward(), t.up());
     t.setRotation(Quaternion::euler(0, heading, 0));
     t.setPosition(t.position() + Vector3::up() * 0.5f);
     body_->setVelocity({});
     body_->setAngularVelocity({});
+    // It may have lain still long enough to fall asleep, and a sleeping body would hang in the air.
+    body_->wakeUp();
     fallenFor_ = 0;
 }
 
@@ -144,11 +182,15 @@
     // A positive turn about +forward lifts the right side: lean rate is its negative.
     const float leanRate = -spin.dot(forward) * Mathf::Rad2Deg;
     // The lean rate that closes the gap at `leanResponse`, reached in this step (so knocks and
-    // the tyres' side forces are undone as they come).
+    // the tyres' side forces are undone as they come). A bike flat on its back, or straight up on its
+    // nose or tail, has no lean to close: the stand-up timer below brings that one back.
     const float wantedRate = (wantedLean - lean) * leanResponse_;
     body.setAngularVelocity(spin - forward * ((wantedRate - leanRate) * Mathf::Deg2Rad));
 
-    if (std::fabs(lean) > FallenLean) {
+    // Down on its side, or at rest on its back, nose or tail: stood up before a coming step, once it
+    // has been down for the whole delay.
+    const float chassisSpeed = body.getLinearVelocity().length();
+    if (hasFallen(basis, chassisSpeed)) {
         fallenFor_ += seconds;
         if (fallenFor_ >= recoverDelay_) {
             standUpDue_ = true;
